The per-event figures of the sequencer backend benchmark come from a single port. Every captured event has the same sender, and every played event sits in the same JACK port, with just 16 ports mirrored. The cost of finding a different port for each event, and how that cost grows with the number of mirrored ports, is therefore not measured.

We want figures for 64 events per cycle spread over 16, 63 and 500 mirrored ports, in both directions. The existing single-port results must keep their names and workload. The opening comment should also match the port counts that are measured.

The two event benchmarks measure the friendliest case there is. `capture_events` mirrors 16 ports, but its inner loop calls `deliver` with the sender `{30, 0}` for every event. `playback_events` looks up `out-30-0-p0` once and puts all its events into that one port. With the argument 64, that is 64 events in a row for a single port, while the other 15 mirrored ports stay silent.

This matters because a bridge has to match each event to its port. In the capture direction the backend probably turns a sender address into a JACK port for each event. In the playback direction it has to go through the input buffers and address what it finds there. If that work depends on the number of ports, or on whether the port is the same as the last one, the present figures cannot show it. `idle_cycle` runs up to 500 ports, but it carries no events.

What I want is a second pair of benchmarks in which the event count is fixed and the port count varies. The natural fixed count is 64, because the single-port benchmarks and `plain_copy` already run with it, so the new figures can be read beside both. The port counts are 16, 63 and 500, the non-zero ones that `idle_cycle` uses. The 16-port case has as many mirrored ports as the single-port run, so the difference between those two comes from the spreading alone.

The simplest registration would give `capture_events` and `playback_events` more arguments. I decide against it because the arguments are part of a benchmark's reported name: `capture_events/64` would turn into a longer name, and anyone comparing with saved results would lose the match. The library also expects all argument sets of one benchmark to have the same length, so the old and new forms cannot be mixed in one registration. Instead I move each loop into a function that takes the mirrored count, the active count and the event count, and leave thin benchmark functions on top of it.

The order of the ports deserves some care. Taking `i * ports / n` would give runs of four consecutive events on the same port with 16 ports, which partly hides what I want to see. Plain `i % ports` changes port each time, but with 500 ports it would only ever touch the first 64, all of them on the first sequencer client. A step of 37 solves both: `i * 37 % active` has no common factor with 16, 63 or 500, so every port has its turn before one repeats.

With concrete values, 16 ports get exactly four events each. With 63 ports, each gets one event, and the last event, `i` equal to 63, returns to port 0. With 500 ports, the 64 events go to 64 different ports. These are spread across all five clients from 30 to 34, so the 500-port case exercises a wide range of addresses, although most ports remain idle in any cycle. I think that is realistic for so many ports.

Take the first four events of a capture cycle. Today all four come from `{30, 0}`. In the new run with 500 ports, the port indexes are 0, 37, 74 and 111, so the senders are `{30, 0}`, `{30, 37}`, `{30, 74}` and `{31, 11}`. In the playback direction the fourth event goes into `out-31-11-p111` instead of `out-30-0-p0`.

The single-port runs must not change. They pass 16 mirrored ports and one active port, and anything modulo 1 is 0, so each event still comes from `{30, 0}` or goes into `out-30-0-p0`. The event bytes, the queue time and the stamp 5 ms before it stay as they are. The lookup by name now happens once per event while playback is being set up, but that is before the timed loop, so it does not enter the figures.

The address arithmetic, 100 ports to a client starting at client 30, currently sits in the constructor of `bench_backend`. Capture and playback now need the same mapping, and a second copy that drifted would send events from ports that do not exist. So it moves into one function, `foreign_addr`, and the comment about the limit of 254 ports per client goes with it. Its fields are `unsigned char`, hence the casts; the largest client here is 34 and the largest port number is 99, so nothing is truncated.

For playback I build the JACK port name from the address and the port's own name, following the pattern of the one name used today. That the backend names its other mirrors in the same way is an inference from `out-30-0-p0`, and a first run should confirm it for a port on a later client. The events need ascending times within a port buffer. Because event `i` is put at frame `i` in loop order, each port receives its share in ascending order, and the last frame, 63, is well inside the 256-frame cycle. The simulation keeps an input port's events until they are cleared, so filling the buffers once before the loop is still enough.

`plain_copy` needs no counterpart. It is the floor for the bytes moved, and 64 events of three bytes are the same bytes however many ports they pass through. The number of items processed remains the iterations times the event count, so the spread rates are also per event and can be compared directly with the single-port ones.

The opening comment needs correcting as well: it lists 0, 16 and 63 ports for the idle cycle, although 500 is registered too, and it should mention the spread runs. These are measurements, so I set no threshold on them. What a first run should confirm is that the single-port names appear unchanged and that each spread benchmark reports a figure for 16, 63 and 500 ports.

@@ -1,8 +1,9 @@
 // The sequencer backend's cost per process cycle over the simulated JACK
-// server and sequencer: an idle cycle with 0, 16 and 63 mirrored ports per
-// direction, and the cost per captured and per played event, beside a plain
-// copy of the same bytes. Runs on the benchmark's thread as the process
-// thread. The simulation's calls (one lock each) are part of the figures.
+// server and sequencer: an idle cycle with 0, 16, 63 and 500 mirrored ports
+// per direction, and the cost per captured and per played event, on one port
+// and spread over many, beside a plain copy of the same bytes. Runs on the
+// benchmark's thread as the process thread. The simulation's calls (one lock
+// each) are part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 constexpr unsigned int both_ways = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// The address of the p-th foreign port. A sequencer client has at most 254
+// ports: 100 a client.
+snd_seq_addr_t foreign_addr(int p)
+{
+    return {static_cast<unsigned char>(30 + p / 100), static_cast<unsigned char>(p % 100)};
+}
+
+// The port, of the first active ones, that has a cycle's i-th event. 37 has
+// no factor in common with 16, 63 and 500: consecutive events change port,
+// and every port has its turn before one comes again.
+int spread_port(int i, int active)
+{
+    return i * 37 % active;
+}
+
 struct bench_backend {
     midi_backend* b;
 
@@ -25,9 +41,10 @@
     {
         jack_sim::reset(48000, 256);
         alsa_seq_sim::reset();
-        // A sequencer client has at most 254 ports: 100 a client.
-        for (int p = 0; p < ports; ++p)
-            alsa_seq_sim::add_port(30 + p / 100, p % 100, "p" + std::to_string(p), both_ways);
+        for (int p = 0; p < ports; ++p) {
+            snd_seq_addr_t at = foreign_addr(p);
+            alsa_seq_sim::add_port(at.client, at.port, "p" + std::to_string(p), both_ways);
+        }
         b = cuelane_new(jack_sim::client(), nullptr);
         b->attach(b);
         b->start(b);
@@ -51,32 +68,49 @@
 }
 BENCHMARK(idle_cycle)->Arg(0)->Arg(16)->Arg(63)->Arg(500);
 
-// Events per cycle from one foreign port, each decoded and placed.
-void capture_events(benchmark::State& state)
+// n events per cycle from the first active of the mirrored foreign ports,
+// each decoded and placed.
+void capture(benchmark::State& state, int mirrored, int active, int n)
 {
-    bench_backend be(16);
-    int n = static_cast<int>(state.range(0));
+    bench_backend be(mirrored);
     alsa_seq_sim::set_queue_time(2000000000);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i)
-            alsa_seq_sim::deliver({30, 0}, {0x90, 60, 100}, 1995000000);
+            alsa_seq_sim::deliver(foreign_addr(spread_port(i, active)), {0x90, 60, 100},
+                                  1995000000);
         state.ResumeTiming();
         be.cycle();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void capture_events(benchmark::State& state)
+{
+    capture(state, 16, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(capture_events)->Arg(1)->Arg(64);
 
-// Events per cycle into one JACK input port, each encoded and scheduled.
-void playback_events(benchmark::State& state)
+void capture_spread(benchmark::State& state)
 {
-    bench_backend be(16);
-    int n = static_cast<int>(state.range(0));
-    jack_port_t* in = jack_sim::find("out-30-0-p0");
+    int ports = static_cast<int>(state.range(0));
+    capture(state, ports, ports, 64);
+}
+BENCHMARK(capture_spread)->Arg(16)->Arg(63)->Arg(500);
+
+// n events per cycle into the first active of the mirrored JACK input ports,
+// each encoded and scheduled.
+void playback(benchmark::State& state, int mirrored, int active, int n)
+{
+    bench_backend be(mirrored);
     jack_sim::set_cycle(1000, 256, 1010);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        int p = spread_port(i, active);
+        snd_seq_addr_t at = foreign_addr(p);
+        jack_port_t* in = jack_sim::find("out-" + std::to_string(at.client) + "-" +
+                                         std::to_string(at.port) + "-p" + std::to_string(p));
         jack_sim::put_event(in, static_cast<jack_nframes_t>(i), {0x90, 60, 100});
+    }
     for (auto _ : state) {
         be.cycle();
         state.PauseTiming();
@@ -85,7 +119,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void playback_events(benchmark::State& state)
+{
+    playback(state, 16, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(playback_events)->Arg(1)->Arg(64);
+
+void playback_spread(benchmark::State& state)
+{
+    int ports = static_cast<int>(state.range(0));
+    playback(state, ports, ports, 64);
+}
+BENCHMARK(playback_spread)->Arg(16)->Arg(63)->Arg(500);
 
 // The floor: the same bytes copied once, as any bridge must.
 void plain_copy(benchmark::State& state)
